Each OpenGL setting states its default twice, once where the variable is defined and once in its configuration row. Only the row's copy survives start-up, because declaring the row writes its default into the variable. Someone who changes the default at the definition alone therefore gets no error and no effect, and anything that reads the variable before the row is declared sees a different value. Each setting's default should be stated in one place, so that the variable and the configuration table cannot disagree. Today's numbers, names, defaults and ranges must stay as they are.

The default of each setting exists in two copies. The comment at the top asks for a definition and a row "with the same default in the last two", and the comment above the rows repeats that the two must change together. Nothing enforces this. The row macros take `default_value` as a plain argument, and the compiler has no reason to compare it with the initialiser of the variable.

The two copies are not equal in weight either. The constructor of `ConfigVariableRow` assigns `default_value` to the storage before it declares the variable in the table. The initialiser therefore counts only until the row's constructor runs, and after that the row's literal is in force. The present comment explains the rule by when a row is written to the file, but the more direct consequence is that a changed definition is silently undone.

Take `compatibility_fix_disable_depth_bounds`, which is `false` in its definition and `false` in row 57. Suppose a maintainer turns the definition to `true` and overlooks the row. Under the present lines the variable starts as `true`, the constructor of row 57 writes `false`, and the table records `false` as the default. The switch stays off, although its definition says it is on. If the row reads the variable instead, the same change gives `true` in the storage and `true` as the table's default.

The reverse mistake is less harmful but still misleading. If only the row changes, the new default works after static initialisation, while the definition keeps advertising the old one. Code in another module that reads the variable during its own static initialisation could then see either value, depending on the order in which the modules are initialised. With one statement of the default, both moments give the same answer.

The simplest cure is to let each row take its default from the variable it describes. The macros already receive `name` and pass `&name` as the storage, so they can pass `name` as the default too. The constructor takes that argument by value, keeps its own copy and writes the same value back. This is sound because the variables are constant-initialised, as the comment at the top says, so they hold their values before any row's constructor reads them. For `compatibility_fix_use_pbo` the arguments become 69, the name, the address, the variable itself, 0 and 2, and the default that arrives is still 2.

I also consider one macro that expands to both the definition and the row. That gives a single source as well, but it hides the definitions inside a macro, where a search for the plain declaration no longer finds them. Named constants for the defaults would add another name per setting and would still have to be used correctly in two places. A compile-time check of the two copies does not work directly, because the variables are mutable and cannot be read in a constant expression. Reading the variable in the row keeps the definitions as they are and leaves nothing to compare.

The new arrangement does rest on one condition: nothing may write to a variable before its row is declared. Today such a write would be overwritten by the row's literal, whereas afterwards it would become the recorded default. The table cannot cause this, since setting an empty slot is fatal there. A direct write from another module's static initialiser could, although that would already be wrong today because it may be lost. I put a short comment at the definitions so that the requirement for a constant initialiser is stated where someone would break it.

Both macros lose a parameter, so all the rows from 57 to 86 have to follow. A leftover call with the old argument count does not compile, which makes an incomplete conversion impossible to miss. The macros are used only for these rows and are undefined right after them, so no other module is affected. The unsigned rows keep their bounds: `maximal_shadowmap_size` still passes 128 and 16384, and `minimal_shadowmap_size` still passes 128 and 4096. One small cost is that a default no longer stands beside its range, so a reader has to look at the definition to compare them.

Several comments become false and need to change with the code. The advice at the top should ask for a definition with its default and a row. The worked expansion of row 69 should show the variable where the literal 2 stands now. The sentence about changing the two defaults together should go, because there is no second default left.

A test should pin down that the conversion alters no setting. For each number from 57 to 86 it can fetch the variable from the table and compare its name, default and range with the expected literals. Row 65 should still give `true`, row 84 should give 4096 and row 85 should give 512. It should also check that `has_default_value` holds for each of them before any configuration is loaded. Such a test keeps its own copy of the defaults, so it would flag an accidental change of an initialiser too.

@@ -3,8 +3,7 @@
  * static row object made from its number, name, address, default and range. The variables are
  * constant-initialised, so they hold their values before any row's constructor runs. Nothing here
  * acts on a value; the code that applies a switch reads the variable directly. A new setting needs
- * an extern declaration in the header, a definition and a row, with the same default in the last
- * two.
+ * an extern declaration in the header, a definition with its default and a row.
  */
 #include "libs/opengl/opengl_config.h"
 
@@ -12,6 +11,8 @@
 
 namespace zolt::opengl {
 
+// Each initialiser is the setting's default, which its row below reads from the variable. It must
+// be a constant, and nothing may write to the variable before the row is declared.
 bool compatibility_fix_disable_depth_bounds = false;
 bool compatibility_fix_disable_draw_range_elements = false;
 bool compatibility_fix_disable_fbo = false;
@@ -51,51 +52,48 @@
 
 // Every row is written to the configuration file only when it differs from
 // its default.
-#define ZOLT_OPENGL_BOOL_ROW(number, name, default_value)                                      \
-    const ConfigVariableRow<bool> name##_row(number, #name, &name, default_value, false, true, \
-                                             config_written_when_changed)
+#define ZOLT_OPENGL_BOOL_ROW(number, name) \
+    const ConfigVariableRow<bool> name##_row(number, #name, &name, name, false, true, config_written_when_changed)
 // The variable's identifier is also its configuration name, so renaming the variable renames the
 // setting. Row 69 becomes compatibility_fix_use_pbo_row(69, "compatibility_fix_use_pbo",
-// &compatibility_fix_use_pbo, 2, 0, 2, config_written_when_changed).
-#define ZOLT_OPENGL_UNSIGNED_ROW(number, name, default_value, minimum, maximum)                         \
-    const ConfigVariableRow<uint32_t> name##_row(number, #name, &name, default_value, minimum, maximum, \
+// &compatibility_fix_use_pbo, compatibility_fix_use_pbo, 0, 2, config_written_when_changed).
+#define ZOLT_OPENGL_UNSIGNED_ROW(number, name, minimum, maximum)                               \
+    const ConfigVariableRow<uint32_t> name##_row(number, #name, &name, name, minimum, maximum, \
                                                  config_written_when_changed)
 
-// The numbers run from 57 to 86 without a gap, in the order of the definitions above. The default
-// repeats the variable's initialiser; since a row is written to the file only when it differs from
-// that default, the two must change together.
-ZOLT_OPENGL_BOOL_ROW(57, compatibility_fix_disable_depth_bounds, false);
-ZOLT_OPENGL_BOOL_ROW(58, compatibility_fix_disable_draw_range_elements, false);
-ZOLT_OPENGL_BOOL_ROW(59, compatibility_fix_disable_fbo, false);
-ZOLT_OPENGL_BOOL_ROW(60, compatibility_fix_disable_occlusion_query, false);
-ZOLT_OPENGL_BOOL_ROW(61, compatibility_fix_disable_glsl_shaders, false);
-ZOLT_OPENGL_BOOL_ROW(62, compatibility_fix_disable_shader_caching, false);
-ZOLT_OPENGL_BOOL_ROW(63, compatibility_fix_ignore_separate_stencil, false);
-ZOLT_OPENGL_BOOL_ROW(64, compatibility_fix_ignore_two_sided_stencil, false);
-ZOLT_OPENGL_BOOL_ROW(65, compatibility_fix_ignore_tagged_stencil, true);
-ZOLT_OPENGL_BOOL_ROW(66, compatibility_fix_ignore_texture_non_power_of_two, false);
-ZOLT_OPENGL_BOOL_ROW(67, compatibility_fix_disable_vertex_buffer_objects, false);
-ZOLT_OPENGL_BOOL_ROW(68, compatibility_fix_disable_pixel_buffer_objects, false);
-ZOLT_OPENGL_UNSIGNED_ROW(69, compatibility_fix_use_pbo, 2, 0, 2);
-ZOLT_OPENGL_BOOL_ROW(70, compatibility_fix_dummy_draw_textures, false);
-ZOLT_OPENGL_BOOL_ROW(71, compatibility_fix_ignore_arb_pixel_format, false);
-ZOLT_OPENGL_BOOL_ROW(72, compatibility_fix_unchanged_swap_interval, false);
-ZOLT_OPENGL_UNSIGNED_ROW(73, compatibility_fix_reload_textures_on_focus_loss, 2, 0, 2);
-ZOLT_OPENGL_BOOL_ROW(74, compatibility_fix_failing_gamma, true);
-ZOLT_OPENGL_BOOL_ROW(75, compatibility_fix_do_not_drop_late_frames, false);
-ZOLT_OPENGL_UNSIGNED_ROW(76, compatibility_fix_force_glflush, 2, 0, 2);
-ZOLT_OPENGL_BOOL_ROW(77, compatibility_fix_warmup, true);
-ZOLT_OPENGL_BOOL_ROW(78, compatibility_fix_per_constant_warmup, true);
-ZOLT_OPENGL_BOOL_ROW(79, compatibility_fix_disable_glow, false);
-ZOLT_OPENGL_BOOL_ROW(80, skip_all_ogl_checks, false);
-ZOLT_OPENGL_BOOL_ROW(81, skip_unnecessary_ogl_checks, true);
-ZOLT_OPENGL_BOOL_ROW(82, suppress_ogl_error_output, false);
-ZOLT_OPENGL_BOOL_ROW(83, high_precision_shadowmaps, false);
+// The numbers run from 57 to 86 without a gap, in the order of the definitions above.
+ZOLT_OPENGL_BOOL_ROW(57, compatibility_fix_disable_depth_bounds);
+ZOLT_OPENGL_BOOL_ROW(58, compatibility_fix_disable_draw_range_elements);
+ZOLT_OPENGL_BOOL_ROW(59, compatibility_fix_disable_fbo);
+ZOLT_OPENGL_BOOL_ROW(60, compatibility_fix_disable_occlusion_query);
+ZOLT_OPENGL_BOOL_ROW(61, compatibility_fix_disable_glsl_shaders);
+ZOLT_OPENGL_BOOL_ROW(62, compatibility_fix_disable_shader_caching);
+ZOLT_OPENGL_BOOL_ROW(63, compatibility_fix_ignore_separate_stencil);
+ZOLT_OPENGL_BOOL_ROW(64, compatibility_fix_ignore_two_sided_stencil);
+ZOLT_OPENGL_BOOL_ROW(65, compatibility_fix_ignore_tagged_stencil);
+ZOLT_OPENGL_BOOL_ROW(66, compatibility_fix_ignore_texture_non_power_of_two);
+ZOLT_OPENGL_BOOL_ROW(67, compatibility_fix_disable_vertex_buffer_objects);
+ZOLT_OPENGL_BOOL_ROW(68, compatibility_fix_disable_pixel_buffer_objects);
+ZOLT_OPENGL_UNSIGNED_ROW(69, compatibility_fix_use_pbo, 0, 2);
+ZOLT_OPENGL_BOOL_ROW(70, compatibility_fix_dummy_draw_textures);
+ZOLT_OPENGL_BOOL_ROW(71, compatibility_fix_ignore_arb_pixel_format);
+ZOLT_OPENGL_BOOL_ROW(72, compatibility_fix_unchanged_swap_interval);
+ZOLT_OPENGL_UNSIGNED_ROW(73, compatibility_fix_reload_textures_on_focus_loss, 0, 2);
+ZOLT_OPENGL_BOOL_ROW(74, compatibility_fix_failing_gamma);
+ZOLT_OPENGL_BOOL_ROW(75, compatibility_fix_do_not_drop_late_frames);
+ZOLT_OPENGL_UNSIGNED_ROW(76, compatibility_fix_force_glflush, 0, 2);
+ZOLT_OPENGL_BOOL_ROW(77, compatibility_fix_warmup);
+ZOLT_OPENGL_BOOL_ROW(78, compatibility_fix_per_constant_warmup);
+ZOLT_OPENGL_BOOL_ROW(79, compatibility_fix_disable_glow);
+ZOLT_OPENGL_BOOL_ROW(80, skip_all_ogl_checks);
+ZOLT_OPENGL_BOOL_ROW(81, skip_unnecessary_ogl_checks);
+ZOLT_OPENGL_BOOL_ROW(82, suppress_ogl_error_output);
+ZOLT_OPENGL_BOOL_ROW(83, high_precision_shadowmaps);
 // Each size has a range of its own: 128 to 16384 for the maximal one, 128 to 4096 for the minimal
 // one. The two rows do not refer to each other.
-ZOLT_OPENGL_UNSIGNED_ROW(84, maximal_shadowmap_size, 4096, 128, 16384);
-ZOLT_OPENGL_UNSIGNED_ROW(85, minimal_shadowmap_size, 512, 128, 4096);
-ZOLT_OPENGL_BOOL_ROW(86, report_all_glsl_logs, false);
+ZOLT_OPENGL_UNSIGNED_ROW(84, maximal_shadowmap_size, 128, 16384);
+ZOLT_OPENGL_UNSIGNED_ROW(85, minimal_shadowmap_size, 128, 4096);
+ZOLT_OPENGL_BOOL_ROW(86, report_all_glsl_logs);
 
 #undef ZOLT_OPENGL_BOOL_ROW
 #undef ZOLT_OPENGL_UNSIGNED_ROW
